When the operating system refuses the committer's thread, Submit throws although the file is already queued. The caller takes its output for failed, yet a later Submit may still commit it. Such a file should be committed before Submit returns, with its result reported as usual.

Submit pushes the file onto queue_ and only then starts thread_ if it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception then leaves Submit after push_back, so the caller never receives its PendingCommit while the file stays in queue_. If no later Submit manages to start the thread, nothing takes that file from the queue, although the class promises that its destructor commits everything submitted.

Starting the thread before the file is queued removes the inconsistent state. This order is safe because mutex_ is held throughout, and the batch-taking side reads queue_ under the same mutex. Reordering alone would still turn a finished output into an exception, however. FileWriter simply assigns the result of Submit to pending_, so a settled PendingCommit suits it better. I therefore catch std::system_error around the thread start, and commit the file as a batch of one through CommitBatch on the calling thread. Retrying in a loop would be worse, since the limit may last as long as the process does.

Suppose the first Submit is for a.wav and the thread start fails. At present Submit throws with a.wav in queue_. If a second Submit, for b.wav, then starts the thread, queue_ holds both files and a.wav can be committed after its caller has been told of a failure. With the new order, the first call returns a PendingCommit already settled with 0 or an errno value, and queue_ stays empty. The second call tries the thread again and queues only b.wav.

The lock has to be released before the fallback commit, because syncing under mutex_ would hold up other submitters. The caller does wait for the disk in this case, which is the price of having no thread. PendingCommit allows WhenDone after the commit is over, so settling before the return is fine. A test would need to make thread creation fail, probably through a process limit. It should pin down that Submit does not throw, that Wait gives 0, and that the file has its destination's name when Submit returns.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace tessival {
 namespace {
@@ -32,9 +33,21 @@
     {
         std::unique_lock lock(mutex_);
         roomMade_.wait(lock, [this] { return queue_.size() < kMaxWaiting; });
+        // The thread comes before the file: a file is queued only when there is a thread to take it.
+        try {
+            if (!thread_.joinable()) thread_ = std::thread(&GroupCommitter::ThreadProc, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller commits its file itself, and the next
+            // Submit tries again.
+            lock.unlock();
+            std::vector<Waiting> alone;
+            alone.push_back({std::move(file), pending, 0});
+            CommitBatch(alone);
+            pending->Settle(alone.front().error);
+            return pending;
+        }
         if (queue_.empty()) oldest_ = std::chrono::steady_clock::now();
         queue_.push_back({std::move(file), pending, 0});
-        if (!thread_.joinable()) thread_ = std::thread(&GroupCommitter::ThreadProc, this);
     }
     arrived_.notify_one();
     return pending;
